An IPv4 program that connects to a dual-stack IPv6 listening socket on this machine is not identified today. The same happens when an IPv6 socket connects to an IPv4 listener through a mapped address such as ::ffff:127.0.0.1. The loopback check accepts these mapped addresses, but the kernel's answer is then rejected because the two sockets have different families, so the caller counts as unknown and may not change anything. Find the owner of such a peer whichever kind of socket either end uses. Connections whose ends share a family must be identified as they are now.

FindPeerAccount promises the account behind the other end of a TCP connection whose both ends are on this machine. The HTTP server calls it with its stream's native handle, and the header says that a caller it cannot identify may read but may not change. A failed look-up for a legitimate local program therefore has a visible cost, because a user with every right to change a device is refused.

The present code already means to support IPv4-mapped addresses. IsLoopback has a branch that compares the first 12 bytes with kV4MappedPrefix and then tests whether byte 12 is 127, so ::ffff:127.0.0.1 passes as loopback. A socket reports such an address when it is an AF_INET6 socket carrying an IPv4 connection, which is what a dual-stack listener produces for an IPv4 client.

The trouble comes when the answer is read. UidFromAnswer skips a record when `message->idiag_family != peer.family`, and peer.family is the family that our own socket reported. The kernel fills idiag_family with the family of the socket it describes, which is the peer's socket. On an IPv4 connection those two can differ, since each program chooses its own kind of socket.

Take a client that opens an AF_INET socket and connects from 127.0.0.1 port 40000 to a dual-stack listener on port 8080. EndpointOf gives the peer family AF_INET6 and the 16 bytes of ::ffff:127.0.0.1. The kernel describes the client's socket as AF_INET, with 127.0.0.1 in the first word of idiag_src and zeros after it. The family test fails, and the record is skipped although it is exactly the right one. The address comparison in SameConnection would reject it too, because 127.0.0.1 followed by zeros is not the same 16 bytes as the mapped form.

The mirror case fails in the same way. Our socket is a plain AF_INET one, and the client is an AF_INET6 socket that connected to ::ffff:127.0.0.1. Now our side names the peer in IPv4 form while the record arrives as AF_INET6 with mapped addresses. Relaxing the family test alone would fix neither case, since the bytes differ as well.

I solve it by giving Endpoint one canonical form: a mapped address is stored as the AF_INET address inside it. V4Endpoint and V6Endpoint build the value, and V6Endpoint hands over to V4Endpoint when it finds the mapped prefix. EndpointOf uses them for what getpeername and getsockname return, and EndsOf uses them for the source and destination in the kernel's record. Once both sides pass through the same two functions, comparing them is a plain equality test.

The alternative is to keep the raw forms and teach SameConnection each combination of families. That means a mapped-against-plain comparison in both directions, for two addresses, next to the two cases where the families agree. Another option is a second query in the other family after the first fails. That costs an extra round trip within the caller's limit, and it still leaves the bytes to be translated before they can be compared. One conversion at the edge is smaller and easier to check.

The canonical form also changes the question put to the kernel. SendQuery copies peer.family into sdiag_family and peer.address into idiag_src, so a connection between mapped addresses is now looked up as AF_INET with plain IPv4 addresses. That is sound because the kernel's IPv4 look-up goes by the connection's addresses and ports, and it finds an AF_INET6 socket that holds an IPv4 connection as well. It also means the code no longer depends on how the kernel's IPv6 look-up treats mapped addresses. The comment above SendQuery should say this, because asking for AF_INET on behalf of an IPv6 socket would otherwise look like a mistake.

With the new lines, the first example gives a peer endpoint of AF_INET, 127.0.0.1, port 40000, and an own endpoint of AF_INET, 127.0.0.1, port 8080. The AF_INET record yields the same pair through EndsOf, SameConnection returns true, and idiag_uid can be used. In the mirror case the AF_INET6 record with ::ffff:127.0.0.1 passes through V6Endpoint and comes out as the same AF_INET pair, so it matches too.

IsLoopback becomes simpler. A mapped address reaches it as AF_INET, so the test of the first byte against 127 covers it, and the IPv6 part only has to compare with ::1. The accepted set does not change: ::ffff:127.0.0.1 still passes, now through the first test, while ::ffff:10.0.0.1 still fails, because its first IPv4 byte is 10.

The comparison stays strict about which connection it accepts. SameEndpoint compares family, port and all four address words, and SameConnection requires the source to be the peer and the destination to be our end. A pure IPv6 connection over ::1 keeps its AF_INET6 family on both sides and still needs all 16 bytes to agree. For an AF_INET record only the first word of each address is read, which is the whole IPv4 address; the other three words carry no meaning there. A record of some other family gives no ends at all and is skipped, as it is today.

HeldByAProgram still runs right after the match. This matters because more records now reach it, namely those whose socket family differs from ours. A peer that has already closed its socket is therefore still refused on these connections, and the uid the kernel reports for an orphan is not taken at face value. I keep that order and leave the test itself alone.

The system test should pin down the combinations with real sockets. One case is an AF_INET6 listener with IPV6_V6ONLY switched off and an AF_INET client to 127.0.0.1; another is an AF_INET listener and an AF_INET6 client to ::ffff:127.0.0.1. In both, the uid found should equal geteuid() of the test process. Plain IPv4, plain ::1 and an AF_INET6 socket at each end of a mapped connection belong beside them, since those already match and must keep doing so. A machine without IPv6 should skip the cases that need it.

FindPeerAccount keeps its signature, and its error kinds keep their meaning. The only difference a caller can notice is that a mixed-family loopback peer now yields a uid where it used to yield a failure. Whether the service listens dual-stack in a usual installation still has to be checked, but the function accepts any connected handle, so the answer should not hang on that choice.

@@ -1,5 +1,6 @@
 // Linux: the owner of a loopback peer from the kernel's socket diagnostics (NETLINK_SOCK_DIAG, an
-// inet_diag look-up of the exact connection), and group membership from the user database.
+// inet_diag look-up of the exact connection, whichever of IPv4 and IPv6 sockets its two programs
+// opened), and group membership from the user database.
 #include "platform/peer_account.h"
 
 #include <grp.h>
@@ -22,12 +23,40 @@
 namespace platform {
 namespace {
 
-// One end of a TCP connection as inet_diag names it: addresses and port in network order.
+// One end of a TCP connection as inet_diag names it: addresses and port in network order. An IPv4
+// address takes the first word and leaves the others zero. An IPv4-mapped IPv6 address
+// (::ffff:127.0.0.1) is kept as the IPv4 address inside it: the two programs of an IPv4 connection
+// may each have opened either kind of socket, and in this form both sockets name its ends alike.
 struct Endpoint {
   int family = AF_UNSPEC;
   uint32_t address[4] = {};
   uint16_t port = 0;
 };
+
+// What an IPv4-mapped IPv6 address starts with; the IPv4 address is the 4 bytes after it.
+constexpr uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The end at the 4 bytes of an IPv4 address.
+Endpoint V4Endpoint(const void* address, uint16_t port) {
+  Endpoint endpoint;
+  endpoint.family = AF_INET;
+  std::memcpy(endpoint.address, address, sizeof(in_addr));
+  endpoint.port = port;
+  return endpoint;
+}
+
+// The end at the 16 bytes of an IPv6 address, an AF_INET one when the address is IPv4-mapped.
+Endpoint V6Endpoint(const void* address, uint16_t port) {
+  const auto* bytes = static_cast<const uint8_t*>(address);
+  if (std::memcmp(bytes, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0) {
+    return V4Endpoint(bytes + sizeof kV4MappedPrefix, port);
+  }
+  Endpoint endpoint;
+  endpoint.family = AF_INET6;
+  std::memcpy(endpoint.address, bytes, sizeof endpoint.address);
+  endpoint.port = port;
+  return endpoint;
+}
 
 Result<Endpoint> EndpointOf(int fd, bool peer) {
   sockaddr_storage storage{};
@@ -35,28 +64,23 @@
   auto* address = reinterpret_cast<sockaddr*>(&storage);
   const int rc = peer ? getpeername(fd, address, &length) : getsockname(fd, address, &length);
   if (rc != 0) return Error::System(peer ? "getpeername" : "getsockname", "", errno);
-  Endpoint endpoint;
-  endpoint.family = storage.ss_family;
   if (storage.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    endpoint.address[0] = v4->sin_addr.s_addr;
-    endpoint.port = v4->sin_port;
-  } else if (storage.ss_family == AF_INET6) {
+    return V4Endpoint(&v4->sin_addr, v4->sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    std::memcpy(endpoint.address, &v6->sin6_addr, sizeof endpoint.address);
-    endpoint.port = v6->sin6_port;
-  } else {
-    return Error::Reason("identify peer", "", "not a TCP/IP socket", ErrorKind::kUnsupported);
-  }
-  return endpoint;
+    return V6Endpoint(&v6->sin6_addr, v6->sin6_port);
+  }
+  return Error::Reason("identify peer", "", "not a TCP/IP socket", ErrorKind::kUnsupported);
 }
 
 bool IsLoopback(const Endpoint& endpoint) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(endpoint.address);
   if (endpoint.family == AF_INET) return bytes[0] == 127;
   static const uint8_t kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  static const uint8_t kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  return std::memcmp(bytes, kV6Loopback, 16) == 0 || (std::memcmp(bytes, kV4MappedPrefix, 12) == 0 && bytes[12] == 127);
+  // A mapped address is an AF_INET endpoint, so that ::1 is all that is left here.
+  return std::memcmp(bytes, kV6Loopback, sizeof kV6Loopback) == 0;
 }
 
 // The states of a socket that a program still holds. An orphan (closed by its program, finishing
@@ -77,14 +101,41 @@
   }
 }
 
-bool SameConnection(const inet_diag_sockid& id, const Endpoint& peer, const Endpoint& own) {
-  return id.idiag_sport == peer.port && id.idiag_dport == own.port &&
-         std::memcmp(id.idiag_src, peer.address, sizeof peer.address) == 0 &&
-         std::memcmp(id.idiag_dst, own.address, sizeof own.address) == 0;
+// Both ends of a socket, as the program that holds it sees them.
+struct SocketEnds {
+  Endpoint source;
+  Endpoint destination;
+};
+
+// The ends of the socket that message describes. Its family is that of the described socket, not
+// of the query: an IPv6 socket on an IPv4 connection comes with mapped addresses. Nothing for a
+// family that is neither.
+std::optional<SocketEnds> EndsOf(const inet_diag_msg& message) {
+  const inet_diag_sockid& id = message.id;
+  switch (message.idiag_family) {
+    case AF_INET:
+      return SocketEnds{V4Endpoint(id.idiag_src, id.idiag_sport), V4Endpoint(id.idiag_dst, id.idiag_dport)};
+    case AF_INET6:
+      return SocketEnds{V6Endpoint(id.idiag_src, id.idiag_sport), V6Endpoint(id.idiag_dst, id.idiag_dport)};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool SameEndpoint(const Endpoint& one, const Endpoint& other) {
+  return one.family == other.family && one.port == other.port &&
+         std::memcmp(one.address, other.address, sizeof one.address) == 0;
+}
+
+// Whether message describes the peer's socket of the connection between peer and own.
+bool SameConnection(const inet_diag_msg& message, const Endpoint& peer, const Endpoint& own) {
+  const auto ends = EndsOf(message);
+  return ends && SameEndpoint(ends->source, peer) && SameEndpoint(ends->destination, own);
 }
 
 // The kernel's look-up of one socket: the peer's, whose source is the peer's end and whose
-// destination is ours.
+// destination is ours. An IPv4 connection is asked for as AF_INET even when our socket is an IPv6
+// one: the kernel goes by the connection's addresses and finds the peer's socket of either kind.
 Error SendQuery(int netlink, uint32_t sequence, const Endpoint& peer, const Endpoint& own) {
   struct {
     nlmsghdr header;
@@ -148,7 +199,7 @@
     }
     if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
     const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    if (message->idiag_family != peer.family || !SameConnection(message->id, peer, own)) continue;
+    if (!SameConnection(*message, peer, own)) continue;
     if (!HeldByAProgram(*message)) {
       return Result<uint32_t>(
           Error::Reason("sock_diag", "", "the peer's socket is no longer held by a program", ErrorKind::kLookup));
